Writing a bin table or a formatted disk page can silently produce bytes that do not read back as the properties that went in. A property record may run over the run count in the page's last byte, cover another run's record or the page's own head, or be too long for its length byte. Tables and pages with a wrong number of positions, or with page offsets that a table entry cannot express, are also written without complaint. Such input should raise a range error and leave the output untouched. Valid tables and pages, including runs sharing one identical record, must produce the same bytes as today.

The writing side of these classes trusts its input completely. A page is laid out as run positions, then inner offsets, then property records at the places those offsets name, and finally the run count in byte 511. Whoever fills the page chooses the inner offsets, and nothing compares them with the rest of the layout. A mistake there yields a document that saves without error and opens with the wrong formatting.

The clearest case is the end of the page. The note on `kRunCountOffset` says property data has to end before byte 511, but `WriteGrpprls` only goes through `PatchBytes`, which checks the end of the buffer. A record that ends at byte 512 therefore passes, and `Write` then puts the run count over its last byte.

Take a character page with inner offset 250 and 11 property bytes. The record starts at byte 500 and takes 12 bytes with its length byte, so it occupies bytes 500 to 511. Today it is written and its last property byte is replaced by the run count. The matching lookup probably rejects a record that reaches byte 511, in which case the run loses all 11 bytes and not just one. With the new check, the end of 512 is greater than 511 and `Write` raises. With 10 property bytes the record ends exactly at 511 and is still accepted.

Overlap is the second case. Suppose one run has offset 248 with 8 property bytes and the next has offset 250. The first record covers bytes 496 to 504 and the second starts at 500, so today the second overwrites the tail of the first. The first run then reads back as a mixture of two grpprls. The new code knows that the first record ends at 505, sees that 500 lies before that, and raises.

The head is at risk in the same way. On a character page with 80 runs, the 81 positions take 324 bytes and the inner offsets take 80, so the head is 404 bytes long. An inner offset of 200 points to byte 400, inside the inner offsets. Today the record replaces some of them, and other runs are sent to arbitrary places on the page.

Sharing must not be mistaken for overlap. Two runs with the same inner offset and the same bytes are a legitimate way to save space, and today the second write simply repeats the first. I keep that by treating an equal start as a match when the length and the contents agree. If they differ, the last run would silently win for both, so that raises. For paragraph records the comparison includes the style index, because it is part of the record.

I put these rules into one small local class that both `WriteGrpprls` methods use. It remembers the start and end of each record in an ordered map, so only the two neighbours of a new record need checking. A second loop in `Write` over all records would be an alternative, but the base class does not know how a character or paragraph record is encoded. The record size is only known once the bytes are built, and that happens in the two overrides.

The head size differs between the two kinds of page, so each method passes its own. A character entry is one byte and a paragraph entry is 13 bytes: the offset and 12 zeros. I compute both from the same vectors that `Write` uses for the head, so the limit follows the actual number of runs.

The length byte needs separate care on character pages. The present comment says a grpprl may hold at most 255 bytes, but the cast just drops the upper bits. With 300 property bytes at offset 100, the record ends at byte 501 and fits the page, yet its length is stored as 44. So the new code refuses anything above 255. Paragraph records count in two-byte units, and a grpprl long enough to overflow that byte, 509 bytes or more, makes a record of at least 512 bytes, which the area check already rejects.

The positions matter as much as the records. The inner offsets follow them directly, and the comment in `Write` already says `FFc` needs exactly one entry more than `FInnerOffsets`. If the closing position is missing, a reader takes the first inner offsets as part of a position. The bin table has the same shape: position 1024 with page offset 2560 and no closing position gives 8 bytes, while a table with one page needs 12. I use one predicate for both and let it accept a completely empty pair, since an empty table or page is written today and should stay writable.

For the bin table I also check the page offsets. They are divided by 512 on the way out, so 2600 is stored as page 5 and returns as 2560. Reading keeps only the low 22 bits of the page number, so a larger number would come back as a different page. I give that mask a name and use it on both sides, so the limit for writing cannot drift away from the one for reading.

A refused page should not leave half a page behind. At present `Write` extends the caller's writer by 512 zeros before anything can fail. I build the page in a local `ByteWriter` and append it once it is complete, and the bin table checks everything before its first value. `WriteGrpprls` keeps its `pageStart` parameter and simply receives 0. The extra copy of 512 bytes per page is negligible next to encoding the records.

For errors I stay with `ERangeError`, which `PatchBytes` already raises, and placement failures keep its text "offset". Too many runs need no rule of their own. With the right number of positions, 102 character runs or 30 paragraph runs both give a head of 514 bytes, which `PatchBytes` refuses. Wrong counts and overlong character grpprls get more specific texts, and these win when the same count or record would also have failed with "offset". Callers that handle the class notice no difference there.

Existing callers should be unaffected. The exporter moves its page offsets in whole pages through `UpdateSectorsOffsets`, which keeps them multiples of 512, and it probably adds closing positions already, which is worth confirming. Tests should pin the accepted limit of 10 bytes at offset 250 next to the refused 11, one overlap, one record inside the head, shared records with equal and with different bytes, and a grpprl of 256 bytes at an offset where it fits. For the table they should cover a missing closing position and an offset of 2600. Each refusal should also assert that the writer's size has not changed.

@@ -9,11 +9,56 @@
 #include "formats/doc/FormattedDiskPages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 constexpr size_t kPageSize = TdxBinTable::kPageSize;
 // The last byte of a page holds its run count, so property data has to end before byte 511.
 constexpr size_t kRunCountOffset = 511;
+// A bin table entry keeps the page number in its low 22 bits.
+constexpr uint32_t kPageNumberMask = 0x3FFFFF;
+
+// Tables and pages both store one position more than entries, the last one closing the last entry.
+// An object that holds nothing at all is accepted too.
+bool PositionsEncloseEntries(size_t positions, size_t entries) {
+  return positions == entries + 1 || (positions == 0 && entries == 0);
+}
+
+// Places the property records of one page between its head (run positions and inner offsets) and
+// its run count. A record that would cover any other part of the page raises, because the page
+// could not be read back with the properties it was given.
+class PageRecordArea {
+ public:
+  PageRecordArea(ByteWriter& writer, size_t pageStart, size_t headSize)
+      : FWriter(writer), FPageStart(pageStart), FHeadSize(headSize) {}
+
+  void Place(uint8_t innerOffset, const ByteWriter& record) {
+    const std::vector<uint8_t>& bytes = record.Bytes();
+    const size_t begin = 2 * size_t(innerOffset);
+    const size_t end = begin + bytes.size();
+    // Inner offset 250 is byte 500, so a record of 11 bytes still fits there and one of 12 does not.
+    if (begin < FHeadSize || end > kRunCountOffset) throw ERangeError("offset");
+    const auto next = FPlaced.lower_bound(begin);
+    if (next != FPlaced.end() && next->first == begin) {
+      // Runs may share a record, but only if it is the same for all of them.
+      const auto placed = FWriter.Bytes().begin() + ptrdiff_t(FPageStart + begin);
+      if (next->second != end || !std::equal(bytes.begin(), bytes.end(), placed)) throw ERangeError("offset");
+      return;
+    }
+    // The records placed so far are disjoint, so only the two neighbours can overlap this one.
+    if (next != FPlaced.end() && next->first < end) throw ERangeError("offset");
+    if (next != FPlaced.begin() && std::prev(next)->second > begin) throw ERangeError("offset");
+    FPlaced.emplace(begin, end);
+    FWriter.PatchBytes(FPageStart + begin, bytes.data(), bytes.size());
+  }
+
+ private:
+  ByteWriter& FWriter;
+  size_t FPageStart;
+  size_t FHeadSize;
+  std::map<size_t, size_t> FPlaced;  // begin and end of each record, relative to the page
+};
 }  // namespace
 
 // --- Bin table ------------------------------------------------------------------
@@ -32,7 +77,7 @@
   for (size_t i = 0; i < n; ++i) {
     // The low 22 bits are the page number, so 5 becomes offset 2560. The largest product is 2^31 -
     // 512, which fits in 32 bits.
-    uint32_t pageOffset = (bytes.U32LE() & 0x3FFFFF) * uint32_t(kPageSize);
+    uint32_t pageOffset = (bytes.U32LE() & kPageNumberMask) * uint32_t(kPageSize);
     // A page that starts beyond the stream is taken to follow the previous one, so after 2560 it
     // becomes 3072; a first entry becomes 0. The entry is kept so that pages stay aligned with
     // positions.
@@ -69,9 +114,14 @@
 }
 
 void TdxBinTable::Write(ByteWriter& writer) const {
+  // All checks come before the first value, so a refused table leaves the writer as it was.
+  if (!PositionsEncloseEntries(FPositions.size(), FSectorsOffsets.size())) throw ERangeError("positions");
+  // Pages are held as byte offsets in memory but stored as page numbers, so each offset must be a
+  // multiple of 512 and its page number must fit in the bits that FromStream reads.
+  for (uint32_t offset : FSectorsOffsets) {
+    if (offset % kPageSize != 0 || offset / kPageSize > kPageNumberMask) throw ERangeError("pageOffset");
+  }
   for (int32_t position : FPositions) writer.U32LE(uint32_t(position));
-  // Pages are held as byte offsets in memory but stored as page numbers, so each offset must be a
-  // multiple of 512.
   for (uint32_t offset : FSectorsOffsets) writer.U32LE(offset / uint32_t(kPageSize));
 }
 
@@ -122,18 +172,22 @@
 }
 
 void TdxFormattedDiskPageBase::Write(ByteWriter& writer) const {
-  // The page is reserved as zeros at the end of the writer, and its parts are then patched in
-  // relative to start. The run count comes from FInnerOffsets, so FFc needs exactly one entry more
-  // for ReadPage to read the page back.
-  const size_t start = writer.Size();
-  writer.Fill(0, kPageSize);
+  // The run count comes from FInnerOffsets, so FFc needs exactly one entry more for ReadPage to
+  // read the page back. Any other number would shift the inner offsets, which follow directly.
+  if (!PositionsEncloseEntries(FFc.size(), FInnerOffsets.size())) throw ERangeError("positions");
+  // The page starts as zeros in a buffer of its own, into which its parts are patched. It reaches
+  // the writer only when complete, so a refused page leaves the writer as it was.
+  ByteWriter page;
+  page.Fill(0, kPageSize);
   ByteWriter head;
   for (int32_t fc : FFc) head.U32LE(uint32_t(fc));
   WriteInnerOffsets(head);
-  writer.PatchBytes(start, head.Bytes().data(), head.Size());
-  WriteGrpprls(writer, start);
+  // More runs than a page can hold make the head longer than the page, which PatchBytes refuses.
+  page.PatchBytes(0, head.Bytes().data(), head.Size());
+  WriteGrpprls(page, 0);
   const uint8_t runs = uint8_t(FInnerOffsets.size());
-  writer.PatchBytes(start + kRunCountOffset, &runs, 1);
+  page.PatchBytes(kRunCountOffset, &runs, 1);
+  writer.Append(page.Bytes());
 }
 
 std::unique_ptr<TdxCHPXFormattedDiskPage> TdxCHPXFormattedDiskPage::FromStream(const ByteReader& reader, size_t pageOffset) {
@@ -162,13 +216,16 @@
 }
 
 void TdxCHPXFormattedDiskPage::WriteGrpprls(ByteWriter& writer, size_t pageStart) const {
+  // The head takes four bytes per position and one per inner offset.
+  PageRecordArea area(writer, pageStart, 4 * FFc.size() + FInnerOffsets.size());
   for (size_t i = 0; i < FInnerOffsets.size() && i < FGrpchpx.size(); ++i) {
     if (FInnerOffsets[i] == 0) continue;
+    // The length is a single byte, so a grpprl may hold at most 255 bytes.
+    if (FGrpchpx[i].size() > 0xFF) throw ERangeError("grpprl");
     ByteWriter chpx;
-    // The length is a single byte, so a grpprl may hold at most 255 bytes.
     chpx.U8(uint8_t(FGrpchpx[i].size()));
     chpx.Append(FGrpchpx[i]);
-    writer.PatchBytes(pageStart + 2 * size_t(FInnerOffsets[i]), chpx.Bytes().data(), chpx.Size());
+    area.Place(FInnerOffsets[i], chpx);
   }
 }
 
@@ -219,6 +276,8 @@
 }
 
 void TdxPAPXFormattedDiskPage::WriteGrpprls(ByteWriter& writer, size_t pageStart) const {
+  // The head takes four bytes per position and 13 per entry, as WriteInnerOffsets writes them.
+  PageRecordArea area(writer, pageStart, 4 * FFc.size() + 13 * FInnerOffsets.size());
   for (size_t i = 0; i < FInnerOffsets.size() && i < FGrppapx.size(); ++i) {
     if (FInnerOffsets[i] == 0) continue;
     const std::vector<uint8_t>& grpprl = FGrppapx[i];
@@ -234,7 +293,8 @@
     }
     papx.U16LE(i < FStyleIndexes.size() ? FStyleIndexes[i] : 0);
     papx.Append(grpprl);
-    writer.PatchBytes(pageStart + 2 * size_t(FInnerOffsets[i]), papx.Bytes().data(), papx.Size());
+    // A grpprl too long for the length byte is also too long for the page, so Place refuses it.
+    area.Place(FInnerOffsets[i], papx);
   }
 }
 
